The tests check the record that TimeSet leaves, and they check SecondsFor against the scene's own record, but no test reads a scene's clock after a remote record has been applied. The remote cases also miss a levels list sent alone, a record with no lists, a wrongly typed levels list beside good seconds, a setting given as a JSON object, and a second remote record applied after a first. Please cover these, so that a change to how remote times are applied cannot silently give a level the wrong clock.

TimeSetTest puts text in the "TimeDataSettings" setting, calls TimeSet and compares the whole record with the expected one. The SecondsCase rows call for 90 seconds at build index 3 and 120 at build index 4, and for 0 with one error at index 5, which are answers from the fixture's record of 60, 90 and 120 seconds. The two halves never meet: nothing applies a remote record and then asks for a clock. That combination is the one that matters in play, because a remote record exists to change what a level's clock shows.

The gap is most visible with the text of the SecondsOnly case, which leaves three levels beside two seconds. The case confirms those two lists and stops there. Build index 4 is entry 2, which exists in the fixture's record but not in a seconds list of [60, 45.5]. The present table says nothing of what SecondsFor returns at that point.

I want a second parameterised suite for this, RemoteClockTest, and not extra fields in RemoteCase. A RemoteCase row describes the whole record after TimeSet, while a clock case needs a build index, one value and a count of a different log line. Putting both in one struct would make every existing row carry fields it has no use for. The new suite's log capture starts after TimeSet, so it counts only what SecondsFor writes.

Two inputs show the difference. With {"seconds": [60, 45.5]}, the present SecondsOnly case passes once the lists are {0, 1, 2} and {60, 45.5f}. The new cases go on to require 45.5 with no error for index 3, and 0 with one "no level time" line for index 4. With {"seconds": [60, 90, 120, 150]}, index 5 must give 150 and no error, although the SecondsCase row for index 5 gives 0 and one error on the scene's own record.

The Longer case and the LevelsOnly clock case also pin down which list decides whether an entry exists. A remote {"levels": [0]} leaves one level beside three seconds, and index 4 must still give 120. TimeController documents the clock as entry buildIndex - 2 and the error as the case where the list has no such entry, and I read that list as the seconds. A bounds check written against the levels would be an easy mistake, and it would go unnoticed while the two lists have the same length.

The record table itself leans towards the seconds. SecondsOnly has no counterpart for levels, so I add one with {"levels": [3, 4]}, which must leave 60, 90 and 120 alone. An empty object must change nothing and log nothing, since a missing list is already accepted without an error in SecondsOnly. It differs from the Empty case, where the text itself is empty and there is no record to read.

The failure cases are one-sided as well. WrongType has a good levels list and bad seconds, so it shows that levels already read are not kept when the seconds fail. The opposite input, {"levels": "all", "seconds": [30]}, must also leave the whole record as it was, with one error. Without it, code that skipped a bad levels list and still applied the seconds could pass the table. The comment above the table explains WrongType by name, so it should explain BadLevels in the same way. For the clock, the existing malformed text must still leave 90 seconds at index 3.

Two situations do not fit a table of single texts, so they become plain tests on the fixture. The analytics service documents that a remote record may be written as an object, because reading it as text gives its JSON text. I set such a value through SetRemote and expect the seconds to become 30 and 40, the levels to stay, and no line naming the setting. This relies on TimeSet reading the setting as text, which is probably so given that it treats an empty setting as nothing to apply.

The other plain test applies two records in turn, seconds first and then levels. TimeSet works on the current timeData, so the second call must keep the 30 and 40 from the first and change only the levels to 0 and 1. I then remove the setting and call TimeSet once more, expecting the same record. This makes it explicit that withdrawing a remote setting does not bring the scene's values back during the run, which could otherwise surprise someone.

With several tests now setting the same text value, the key and the null check belong in the fixture, and TimeSetTest can use the shared helper with no change in what it does. The helper keeps null meaning that the setting is not set, because the NotSet case depends on it. The fixture's comment speaks of both case tables, which stops being accurate with a third, so it should refer to the cases in general. Values outside the accepted range stay out of this work: whether they are clamped or refused still has to be checked before a test can state it.

@@ -14,12 +14,16 @@
 namespace {
 
 // The record set here, 60, 90 and 120 seconds for levels 0, 1 and 2, is what the expected values
-// of both case tables below are worked out from.
+// of the cases below are worked out from.
 class TimeControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         controller = GameObject::Create("timeController")->AddComponent<TimeController>();
         controller->timeData = {{0, 1, 2}, {60.0f, 90.0f, 120.0f}};
+    }
+    // Null leaves the setting as it is: not set, in a fresh fixture.
+    void SetRemoteRecord(const char* text) {
+        if (text) services.Analytics().SetRemoteText("TimeDataSettings", text);
     }
     Engine engine;
     // Takes the engine's main thread, so it must stay declared after engine: members are built in
@@ -42,7 +46,7 @@
 
 TEST_P(TimeSetTest, LaysTheRemoteRecordOverTheScenesRecord) {
     const RemoteCase& c = GetParam();
-    if (c.text) services.Analytics().SetRemoteText("TimeDataSettings", c.text);
+    SetRemoteRecord(c.text);
     LogCapture log;
     controller->TimeSet();
     EXPECT_EQ(controller->timeData.levels, c.levels);
@@ -52,14 +56,19 @@
 
 // Each list is replaced as a whole, not entry by entry: SecondsOnly leaves three levels beside two
 // seconds. Text that fails to read changes nothing, so in WrongType the good levels list [0] is
-// dropped along with the bad seconds.
+// dropped along with the bad seconds, and in BadLevels the good seconds list [30] along with the bad
+// levels.
 INSTANTIATE_TEST_SUITE_P(
     Settings, TimeSetTest,
     ::testing::Values(RemoteCase{"NotSet", nullptr, {0, 1, 2}, {60, 90, 120}, 0},
                       RemoteCase{"Empty", "", {0, 1, 2}, {60, 90, 120}, 0},
                       RemoteCase{"SecondsOnly", R"({"seconds": [60, 45.5]})", {0, 1, 2}, {60, 45.5f}, 0},
                       RemoteCase{"Both", R"({"levels": [0, 1], "seconds": [30, 40]})", {0, 1}, {30, 40}, 0},
+                      RemoteCase{"LevelsOnly", R"({"levels": [3, 4]})", {3, 4}, {60, 90, 120}, 0},
+                      RemoteCase{"EmptyObject", "{}", {0, 1, 2}, {60, 90, 120}, 0},
                       RemoteCase{"Malformed", R"({"seconds": [60,)", {0, 1, 2}, {60, 90, 120}, 1},
+                      RemoteCase{
+                          "BadLevels", R"({"levels": "all", "seconds": [30]})", {0, 1, 2}, {60, 90, 120}, 1},
                       RemoteCase{
                           "WrongType", R"({"levels": [0], "seconds": "fast"})", {0, 1, 2}, {60, 90, 120}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +94,60 @@
                                            SecondsCase{4, 120, 0}, SecondsCase{5, 0, 1}, SecondsCase{1, 0, 1},
                                            SecondsCase{-7, 0, 1}));
 
+// One scene's clock, read after TimeSet has laid the remote text over the record.
+struct RemoteClockCase {
+    const char* name;
+    const char* text;
+    int buildIndex;
+    float seconds;
+    size_t errors;
+};
+
+class RemoteClockTest : public TimeControllerTest, public ::testing::WithParamInterface<RemoteClockCase> {};
+
+TEST_P(RemoteClockTest, ReadsTheSecondsThatTimeSetLeft) {
+    const RemoteClockCase& c = GetParam();
+    SetRemoteRecord(c.text);
+    controller->TimeSet();
+    LogCapture log;
+    EXPECT_EQ(controller->SecondsFor(c.buildIndex), c.seconds);
+    EXPECT_EQ(log.Count("no level time"), c.errors);
+}
+
+// The seconds list alone decides which entries exist: Shorter takes entry 2 away, Longer adds entry 3,
+// and LevelsOnly keeps entry 2 although a single level stands beside the three seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RemoteClockTest,
+    ::testing::Values(RemoteClockCase{"Replaced", R"({"seconds": [60, 45.5]})", 3, 45.5f, 0},
+                      RemoteClockCase{"Shorter", R"({"seconds": [60, 45.5]})", 4, 0, 1},
+                      RemoteClockCase{"Longer", R"({"seconds": [60, 90, 120, 150]})", 5, 150, 0},
+                      RemoteClockCase{"LevelsOnly", R"({"levels": [0]})", 4, 120, 0},
+                      RemoteClockCase{"Malformed", R"({"seconds": [60,)", 3, 90, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TimeControllerTest, TakesARemoteRecordWrittenAsAnObject) {
+    services.Analytics().SetRemote("TimeDataSettings", Json::parse(R"({"seconds": [30, 40]})"));
+    LogCapture log;
+    controller->TimeSet();
+    EXPECT_EQ(controller->timeData.levels, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(controller->timeData.seconds, (std::vector<float>{30, 40}));
+    EXPECT_EQ(log.Count("TimeDataSettings"), 0u);
+}
+
+TEST_F(TimeControllerTest, LaysALaterRemoteRecordOverTheEarlierOne) {
+    SetRemoteRecord(R"({"seconds": [30, 40]})");
+    controller->TimeSet();
+    SetRemoteRecord(R"({"levels": [0, 1]})");
+    controller->TimeSet();
+    EXPECT_EQ(controller->timeData.levels, (std::vector<int>{0, 1}));
+    EXPECT_EQ(controller->timeData.seconds, (std::vector<float>{30, 40}));
+    // Taking the setting away does not bring the scene's record back.
+    services.Analytics().RemoveRemote("TimeDataSettings");
+    controller->TimeSet();
+    EXPECT_EQ(controller->timeData.levels, (std::vector<int>{0, 1}));
+    EXPECT_EQ(controller->timeData.seconds, (std::vector<float>{30, 40}));
+}
+
 TEST_F(TimeControllerTest, PublishesItselfWhileItLives) {
     EXPECT_EQ(TimeController::instance, controller);
     Object::Destroy(controller->gameObject());
